The tests of the controls leave parts of the event behaviour unchecked, although the forms depend on it. Please cover these cases: the order of the events of one key and what a swallowed key still raises; the order of the focus events and a refused SetFocus on a disabled control; a control array that does not start at 0; a handler that replaces itself or is cleared; and the pointer while a click works. Also check that a control stays usable after its handler has failed. The controls themselves must not change, and the existing checks stay.

The controls reproduce VB's event model, and the forms depend on its details: which event comes first, what a swallowed key suppresses, which index a handler receives. The present checks cover single events well. They leave room for a change in the platform that keeps each event working and breaks the relation between two of them. That is the gap I want to close, and it needs nothing but tests, because the platform's headers already state the behaviour.

Keys come first. A control raises KeyDown, then KeyPress, and on release KeyUp. A KeyDown handler that sets its code to 0 ends the press before KeyPress is considered. The KeyDown check that stands here ends by looking at the caret after an arrow key. An arrow key types no character, so it probably says nothing about KeyPress.

I therefore type ab into TextB, with handlers that log all three events and a KeyDown that swallows the code 66. The key a should log KeyDown 65, KeyPress 97 and KeyUp 65. The key b should log KeyDown 66 and KeyUp 66, and the box should hold a. The different numbers also show that KeyDown and KeyUp carry the key code, while KeyPress carries the character.

The KeyUp 66 after a swallowed press deserves its place in the expectation. The release is a separate Qt event, and swallowing the press does not cancel it. If someone later decided to suppress the release as well, forms that act on KeyUp would behave differently. Comparing the complete log in one assertion pins the order, the count and this detail together, which separate flags for each event would not do.

For the focus, the test that follows the new one hides TextB and expects SetFocus to raise error 5. The platform promises the same error for a control that is not enabled, and that half deserves a check of its own. A refusal should also have no side effects: the focus stays where it was, and neither LostFocus nor GotFocus runs.

I combine this with the order of a successful move. The handlers are assigned after TextA already has the focus, so whatever happens while the form is being activated cannot enter the log. Moving to TextB should then log TextA_LostFocus before TextB_GotFocus, once each. This relies on Qt sending the focus-out event before the focus-in event, which it does. After that I clear the log, disable TextA, try to focus it, and expect error 5, an empty log and TextB still focused.

The test of failing handlers finishes with a standard exception thrown from Command1's Click and then checks that the form is still visible. A visible form can still be unusable. A click runs under the hourglass, so an exception that skipped the pointer's restoration would leave the user with a busy pointer for good, and the present ending would still pass.

I extend that ending rather than write a new test, because the two failures it has just provoked are exactly the state I need. The pointer should read vbDefault, and a fresh handler on the same button should run. The log already holds before from the first failing handler and gains nothing from the second, so after one more click it should read before, after. No further message box is expected, so the script needs no new entry.

Control arrays are checked up to a click order of 2, 0, which fits an array numbered from 0. With a lower bound of 0, an element's position and its index are the same number, so a mistake that passes the position to the handler would go unnoticed. With three buttons numbered from 1, clicking the first and the last must record 1, 3, while such a mistake would record 0, 2.

Both edges matter for that array. Index 0 is a valid position in storage but lies outside the array, and index 4 is one past the upper bound of 3. Both should raise error 340. I report a missing error with ADD_FAILURE instead of FAIL, so that a fault at 0 does not hide the result at 4. I construct the array with parentheses, which keeps the two numbers clearly apart from the form that takes a list of captions.

An Event copies its handler before calling it, so that the handler may assign a new one to the same event. Without the copy, the running function object would be destroyed during its own call. I test Event directly, without a widget, because the rule belongs to the class and a button would add only noise. Starting from 0, the first raise adds 1 and installs a handler that adds 10, so the values are 1 and then 11. After clear, another raise leaves 11.

The pointer check that stands here ends with the override cursor back to null after a BusyCursor scope. It shows that the scope object works, but not that a click uses it. CommandEvent does so by constructing a BusyCursor around the handler, whereas a plain Event does not. If Click were ever declared as a plain Event, the handler would still run and the hourglass would silently disappear.

So I read the pointer inside a Click handler at three moments: on entry, inside a PointerLifted scope, and after that scope. The expected values are vbHourglass, vbDefault and vbHourglass, and after the click the pointer is vbDefault again. The middle value stands for a question shown while a command works. As the counterpart, a Change handler raised by setText should see vbDefault, since changing a text is not a command of the user.

I leave out whether the scripted message box itself lifts the pointer, because that depends on where the platform does the lifting, which would still have to be checked. The new cases use no waits or timers. The ones on the form depend on the window being active, as the focus check on TextB already does, and the other cases need no shown window. A failure should therefore point at the behaviour and not at a slow machine.

@@ -212,6 +212,22 @@
     EXPECT_EQ(form->TextB.SelStart(), 2);
 }
 
+// A key raises KeyDown, KeyPress and KeyUp in this order. Swallowing it in
+// KeyDown ends the press, but the release is an event of its own.
+TEST_F(ControlsTest, AKeyRaisesItsEventsInOrder) {
+    form->TextB.KeyDown = [](int& code, int) {
+        log().push_back("KeyDown " + std::to_string(code));
+        if (code == 66) code = 0;  // the B key
+    };
+    form->TextB.KeyPress = [](int& ascii) { log().push_back("KeyPress " + std::to_string(ascii)); };
+    form->TextB.KeyUp = [](int& code, int) { log().push_back("KeyUp " + std::to_string(code)); };
+    form->TextB.SetFocus();
+    // KeyDown and KeyUp name the key (65 for A), KeyPress the character (97 for a).
+    QTest::keyClicks(&form->TextB, "ab");
+    EXPECT_EQ(log(), (std::vector<std::string>{"KeyDown 65", "KeyPress 97", "KeyUp 65", "KeyDown 66", "KeyUp 66"}));
+    EXPECT_EQ(form->TextB.Text(), "a");
+}
+
 TEST_F(ControlsTest, ChangeRunsForTypedAndProgrammaticChanges) {
     form->Text3[1].setText("张三");
     EXPECT_EQ(log(), (std::vector<std::string>{"Text3_Change 1"}));
@@ -245,6 +261,29 @@
     QTest::keyClick(&form->Text3[4], Qt::Key_Tab);
     EXPECT_TRUE(form->TextA.hasFocus());
     EXPECT_EQ(form->TextA.SelText(), "abc");
+}
+
+// The control that is left hears of it before the one that is reached; a
+// SetFocus that is refused raises neither event and leaves the focus alone.
+TEST_F(ControlsTest, TheFocusRaisesLostFocusThenGotFocus) {
+    // Assigned once TextA has the focus, so that the log begins with the move to TextB.
+    form->TextA.SetFocus();
+    form->TextA.GotFocus = [] { log().push_back("TextA_GotFocus"); };
+    form->TextA.LostFocus = [] { log().push_back("TextA_LostFocus"); };
+    form->TextB.GotFocus = [] { log().push_back("TextB_GotFocus"); };
+    form->TextB.LostFocus = [] { log().push_back("TextB_LostFocus"); };
+    form->TextB.SetFocus();
+    EXPECT_EQ(log(), (std::vector<std::string>{"TextA_LostFocus", "TextB_GotFocus"}));
+    log().clear();
+    form->TextA.setEnabled(false);
+    try {
+        form->TextA.SetFocus();
+        FAIL() << "no error";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.number(), 5);
+    }
+    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(form->TextB.hasFocus()) << testsupport::focusName();
 }
 
 TEST_F(ControlsTest, SetFocusOnAHiddenControlRaisesError5) {
@@ -277,6 +316,11 @@
     form->Command1.Click = [] { throw std::runtime_error("标准异常"); };
     QTest::mouseClick(&form->Command1, Qt::LeftButton);
     EXPECT_TRUE(form->isVisible());
+    // Nothing of the failed clicks stays behind: the busy pointer is gone and the button works.
+    EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
+    form->Command1.Click = [] { log().push_back("after"); };
+    form->Command1.click();
+    EXPECT_EQ(log(), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(ControlArrayTest, IndexesFromItsLowerBoundAndRaises340Outside) {
@@ -302,6 +346,30 @@
     Command1[2].click();
     Command1[0].click();
     EXPECT_EQ(clicked, (std::vector<int>{2, 0}));
+}
+
+// With a lower bound other than 0 an element's index differs from its
+// position, and it is the index that the handler receives.
+TEST(ControlArrayTest, AnArrayFromOneGivesItsIndexesToTheHandler) {
+    forms::ControlArray<forms::CommandButton> Command2(3, 1);
+    EXPECT_EQ(Command2.LBound(), 1);
+    EXPECT_EQ(Command2.UBound(), 3);
+    EXPECT_EQ(Command2[1].Index(), 1);
+    std::vector<int> clicked;
+    Command2.on(&forms::CommandButton::Click, [&](int i) { clicked.push_back(i); });
+    Command2[1].click();
+    Command2[3].click();
+    EXPECT_EQ(clicked, (std::vector<int>{1, 3}));
+    // One below the lower bound and one above the upper.
+    for (int outside : {0, 4}) {
+        EXPECT_FALSE(Command2.contains(outside)) << outside;
+        try {
+            Command2[outside].click();
+            ADD_FAILURE() << "no error for " << outside;
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.number(), 340) << outside;
+        }
+    }
 }
 
 TEST(ControlTest, LabelsHoldTheirCaptionAndColours) {
@@ -474,6 +542,25 @@
     EXPECT_EQ(VScroll1.LargeChange(), 10);
 }
 
+TEST(EventTest, AHandlerMayReplaceItselfAndBeCleared) {
+    forms::Event<int&> event;
+    EXPECT_FALSE(event);
+    // The first handler runs to its end although it gives its place to the second.
+    event = [&](int& n) {
+        event = [](int& m) { m += 10; };
+        n += 1;
+    };
+    int value = 0;
+    event(value);
+    EXPECT_EQ(value, 1);
+    event(value);
+    EXPECT_EQ(value, 11);
+    event.clear();
+    EXPECT_FALSE(event);
+    event(value);  // no handler: nothing happens
+    EXPECT_EQ(value, 11);
+}
+
 TEST(TimerTest, TicksAtItsIntervalWhileEnabled) {
     forms::Timer Timer2(30, false);
     int ticks = 0;
@@ -560,6 +647,30 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A click starts a command and works under the hourglass; a changed text is
+// no command and leaves the pointer as it is.
+TEST(BusyCursorTest, AClickWorksUnderTheHourglassAndAChangeDoesNot) {
+    forms::CommandButton Command1("统计");
+    std::vector<int> seen;
+    Command1.Click = [&] {
+        seen.push_back(forms::mousePointer());
+        {
+            // The arrow for a scope, as a question within the command needs it.
+            const forms::PointerLifted lifted;
+            seen.push_back(forms::mousePointer());
+        }
+        seen.push_back(forms::mousePointer());
+    };
+    Command1.click();
+    EXPECT_EQ(seen, (std::vector<int>{forms::vbHourglass, forms::vbDefault, forms::vbHourglass}));
+    EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
+    forms::TextBox Text1;
+    int duringChange = -1;
+    Text1.Change = [&] { duringChange = forms::mousePointer(); };
+    Text1.setText("1");
+    EXPECT_EQ(duringChange, forms::vbDefault);
+}
+
 }  // namespace
 
 TEST(RecordNavigatorTest, ThePositionBoxShowsSevenDigitCountsWhole) {
